The image decoder promises to read JPEG as well as TGA pictures, yet its tests feed it only TGA data. A baseline JPEG that is refused, comes out at the wrong size or has its colours mixed up would go unnoticed, although levelshots and botshots may be JPEG files.

Please cover baseline colour JPEG: the dimensions, the colour of the pixels and full opacity. Also cover damaged JPEGs: one that ends before it states its size must be refused, and one cut off within its pixel data must, if accepted, still give a full-sized pixel buffer.

The header describes Decode_Image as a reader of JPEG and TGA, and it names JPEG first. The tests do not reflect that. The only builder for picture bytes is Tga_Header, the decoding test is about TGA, and Refuses_Damaged_Pictures uses an empty string, a line of text and two TGA pictures. The JPEG path can therefore break completely without a single failing check.

The cause is probably that a TGA is easy to write by hand, while a JPEG needs quantisation tables, Huffman tables and entropy-coded data. I do not want a binary sample file, because the existing tests build their input in memory and a reader could not see why a sample should have certain colours. A very small baseline JPEG can be assembled in the same way, as long as each block carries only DC coefficients.

I choose a picture of 16 by 8 pixels with Y, Cb and Cr at full resolution, so it consists of two 8 by 8 blocks side by side. With a quantiser of 8 everywhere, one DC step moves a sample by exactly one level, since the inverse transform divides the DC coefficient by 8. One Huffman layout serves both DC and AC: code 0 means symbol 0, which is either no DC difference or end of block, and code 10 means symbol 4, which announces a four-bit difference. No code consists only of ones, as the JPEG format requires.

The left block is coded as the bytes a0 54. They give a Y difference of +8, no Cb difference and a Cr difference of +10, so Y is 136, Cb is 128 and Cr is 138. The usual conversion yields about 150 for red, 129 for green and 136 for blue. The right block is 80 4a, with a Y difference of -15 and a Cr difference of -10. Y falls to 121 and Cr returns to 128, so the block is plain grey at 121. The right block thus also checks that DC prediction carries over from one block to the next.

The left colour has three distinct channels on purpose. Suppose the JPEG path swapped red and blue: today every test still passes, because no JPEG reaches the decoder. With the new test, red arrives as 136 where 150 is expected, and the check fails. A picture in neutral grey alone would not reveal that mistake.

The comparison needs some tolerance. JPEG decoders may round the inverse transform and the colour conversion slightly differently, and the green value is really about 128.86. I allow a difference of 2 for the colour channels, which is far below the 14 levels between red and blue. Alpha does not come from the JPEG at all, so it must be exactly 255. Width, height and buffer size are asserted first, because the pixel loop relies on a known layout and should not run over a wrongly sized buffer.

For damaged input, the first 71 bytes hold only the start marker and the quantisation table. The frame header follows them, so at that point the data states no width or height, and a refusal is the only sensible answer. The other case drops the last four bytes, which are the right block and the end marker. I do not demand that such a picture is accepted or refused. I follow the existing check for the cut TGA: if an image comes back, its buffer must hold 16 times 8 times 4 bytes, which is 512.

The two damaged cases belong in Refuses_Damaged_Pictures beside their TGA counterparts, and they share one JPEG string there. The good picture gets its own test instead of a place in the TGA table, because it needs a tolerance and has different dimensions. The existing checks stay as they are, and the decoder itself needs no change for any of this.

@@ -17,6 +17,23 @@
   header[16] = static_cast<char>(bits);
   header[17] = static_cast<char>(descriptor);
   return header;
+}
+
+// A baseline JPEG of 16 by 8 pixels: two blocks side by side, each of one colour.
+std::string Two_Block_Jpeg() {
+  // Every quantiser is 8, so that one DC step changes a sample by one level.
+  std::string jpeg = std::string("\xff\xd8\xff\xdb\x00\x43\x00", 7) + std::string(64, '\x08');
+  // Frame header: 8 bits, 8 rows of 16 pixels; Y, Cb and Cr, none of them subsampled.
+  jpeg += std::string("\xff\xc0\x00\x11\x08\x00\x08\x00\x10\x03", 10) +
+          std::string("\x01\x11\x00\x02\x11\x00\x03\x11\x00", 9);
+  // The DC and the AC table are alike: code 0 is symbol 0, code 10 is symbol 4.
+  for (const char table : {'\x00', '\x10'}) {
+    jpeg += std::string("\xff\xc4\x00\x15", 4) + table + "\x01\x01" + std::string(14, '\0') +
+            std::string("\x00\x04", 2);
+  }
+  jpeg += std::string("\xff\xda\x00\x0c\x03\x01\x00\x02\x00\x03\x00\x00\x3f\x00", 14);
+  // Two bytes for each block (Y +8, Cr +10; then Y -15, Cr -10), then the end marker.
+  return jpeg + "\xa0\x54\x80\x4a\xff\xd9";
 }
 
 using Rgba = std::vector<std::uint8_t>;
@@ -52,13 +69,35 @@
   }
 }
 
+TEST(Image_Decoder, Reads_Baseline_Colour_Jpeg) {
+  const auto image = Decode_Image(Two_Block_Jpeg());
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Width, 16);
+  ASSERT_EQ(image->Height, 8);
+  ASSERT_EQ(image->RGBA.size(), 16u * 8u * 4u);
+  const Rgba left{150, 129, 136, 255};
+  const Rgba right{121, 121, 121, 255};
+  for (std::size_t i = 0; i < image->RGBA.size(); ++i) {
+    const std::size_t x = i / 4 % 16;
+    const Rgba& colour = x < 8 ? left : right;
+    // The colours may be rounded differently, alpha is exact.
+    EXPECT_NEAR(image->RGBA[i], colour[i % 4], i % 4 == 3 ? 0 : 2) << x << "," << i / 64;
+  }
+}
+
 TEST(Image_Decoder, Refuses_Damaged_Pictures) {
   EXPECT_FALSE(Decode_Image(""));
   EXPECT_FALSE(Decode_Image("not a picture at all"));
+  const std::string jpeg = Two_Block_Jpeg();
+  EXPECT_FALSE(Decode_Image(jpeg.substr(0, 71)));  // ends before the frame header
   std::string cut = Tga_Header(2, 64, 64, 24, 0) + std::string(30, '\x7f');
   // A cut-off picture is decoded as far as it goes, never beyond its bytes.
   if (auto partial = Decode_Image(cut)) {
     EXPECT_EQ(partial->RGBA.size(), 64u * 64u * 4u);
+  }
+  // The JPEG without its second block and its end marker.
+  if (auto partial = Decode_Image(jpeg.substr(0, jpeg.size() - 4))) {
+    EXPECT_EQ(partial->RGBA.size(), 16u * 8u * 4u);
   }
   std::string giant = Tga_Header(2, 60000, 60000, 32, 0) + std::string(64, '\x7f');
   EXPECT_FALSE(Decode_Image(giant));
